The platform file helpers promise specific behaviour for symbolic links: some look at the link itself, others follow it. The tests never create a link, so a helper that began confusing a link with its target would go unnoticed. Please add coverage for these cases:

- listing a folder that holds a link to a folder and a dangling link
- moving, linking and copying onto a name held by a dangling link
- type, identity, same-file, size and removal for a link to a regular file

The helpers' behaviour stays as it is, and the existing checks must remain.

The helpers divide into two groups when it comes to symbolic links. `TypeOf`, `ListFolder` and `IdentityOf` describe the name itself, and `RemoveFile` removes the link itself. `SameFile` and `StampOf` follow the link to the file behind it. A caller that walks or cleans up a folder probably relies on that split, because a link taken for a folder can lead the walk out of the tree. The tests should therefore pin the split down.

The listing test comes close to covering this but cannot. It builds each compared name as `entry.name` plus "/" when the type is `EntryType::Folder`, and plus nothing for any other type. A regular file and a link therefore look the same in the compared vector. If I only added a link called "to-folder" to the folder, the present expression would give "to-folder" whether `ListFolder` reported `SymbolicLink` or wrongly reported `File`. The expression needs a separate mark for links, and I use "@", which `ls -F` also uses. The same entry then becomes "to-folder@" when reported correctly, "to-folder/" when the link is followed, and plain "to-folder" for any other type.

I want two links in that listing. One leads to the folder "..d", which is the case where following the link gives a believable but wrong answer. The other leads to "nowhere", which does not exist, so an implementation that follows links might drop the entry or give it a wrong type. Extending the existing test makes more sense than writing a second one, because the setup and the sorted comparison are already there. With the marks included, "to-folder@" and "to-nowhere@" sort after "a", so the existing expected names keep their order.

The loop over move, link and copy has a similar gap. It tries each function on "b", a regular file with content, and then on the free name "new". The harder case is a destination that is a dangling link. A check that follows the link, as `std::filesystem::exists` does, says that nothing is there. A move could then replace the link, and a copy could write through it and create the file it points to. The header promises false when the destination name exists already, and a dangling link is an existing name.

For that case the source has to be "new" and not "a", because after a successful move "a" no longer exists. Using "a" would make the move fail for the wrong reason, and the check would prove nothing. Each of the three ways must return false for the destination "dangling". Afterwards "dangling" must still be a `SymbolicLink`, its target must still be `Missing`, and "new" must still read "first". Each check carries `<< way`, like the ones above it, so a failure says which function broke the rule.

The remaining helpers fit in one short test of their own, with a five-byte file and a link to it. `TypeOf` must say `File` for one and `SymbolicLink` for the other, and the two identities must differ under `SameFileAs`. `SameFile` on the same two paths must be true, since it follows links. Keeping both answers side by side makes the difference in contract plain to the next reader.

The size check for `StampOf` needs a value that tells the two cases apart. The link stores the full path of the file inside the temporary folder, which is longer than five bytes, so a stamp taken from the link itself would not have size 5. Expecting exactly 5 therefore shows that the link was followed. I leave the modification time out, because the file and the link are created almost together and their times would prove little. Finally, `RemoveFile` on the link must leave the file behind with its content "12345".

The links can be made with `std::filesystem::create_symlink` and `create_directory_symlink`, from the same library the listing test already uses for its folder. They need no cleanup code, since they live inside a `TempFolder`, which skips links when it widens permissions and then removes everything. The comment at the top of the file should also say that links have their own cases and why. No helper changes, so callers notice nothing.

@@ -4,7 +4,8 @@
  * base-folder lookup from an environment variable. Some tests change process-wide state, namely a
  * file size limit, file modes, HOME and a test variable. Each test confines that change with a
  * scope or restores it before it ends, so later tests start from the environment they would have
- * had.
+ * had. Symbolic links get cases of their own, since some helpers keep to the link itself and
+ * others follow it.
  */
 #include "platform/FileSystem.hpp"
 
@@ -30,14 +31,21 @@
         WriteFileBytes(folder / name, "x");
     }
     std::filesystem::create_directory(folder / "..d");
+    // Both links must be listed as links, whether they lead to a folder or to nothing.
+    std::filesystem::create_directory_symlink(folder / "..d", folder / "to-folder");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "to-nowhere");
     const auto entries = platform::ListFolder(folder.path());
     ASSERT_TRUE(entries.has_value());
     std::vector<std::string> names;
     for (const platform::FolderEntry& entry : *entries) {
-        names.push_back(entry.name + (entry.type == EntryType::Folder ? "/" : ""));
+        const char* mark = entry.type == EntryType::Folder         ? "/"
+                           : entry.type == EntryType::SymbolicLink ? "@"
+                                                                   : "";
+        names.push_back(entry.name + mark);
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"...", "..a", "..d/", ".b", "a"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"...", "..a", "..d/", ".b", "a", "to-folder@",
+                                               "to-nowhere@"}));
 }
 
 TEST(CopyNoReplaceTest, AFailedCopyLeavesNoPartialFile) {
@@ -87,6 +95,13 @@
         EXPECT_EQ(ReadFileBytes(folder / "b"), "second") << way;
         EXPECT_TRUE(give(folder / "a", folder / "new")) << way;
         EXPECT_EQ(ReadFileBytes(folder / "new"), "first") << way;
+        // A link that leads to nothing still holds its name: it stays, and no file appears at its
+        // target. The source is new, because a is gone after a move.
+        std::filesystem::create_symlink(folder / "target", folder / "dangling");
+        EXPECT_FALSE(give(folder / "new", folder / "dangling")) << way;
+        EXPECT_EQ(platform::TypeOf(folder / "dangling"), EntryType::SymbolicLink) << way;
+        EXPECT_EQ(platform::TypeOf(folder / "target"), EntryType::Missing) << way;
+        EXPECT_EQ(ReadFileBytes(folder / "new"), "first") << way;
     }
     const TempFolder folder;
     WriteFileBytes(folder / "a", "first");
@@ -99,6 +114,30 @@
     // The running test binary is platform_tests, so the path of the running executable must end
     // with that name.
     EXPECT_TRUE(platform::ExecutablePath().ends_with("/platform_tests"));
+}
+
+// Some helpers speak of the link itself, others of the file it leads to.
+TEST(SymbolicLinkTest, HelpersKeepToTheLinkOrFollowItAsDeclared) {
+    const TempFolder folder;
+    WriteFileBytes(folder / "file", "12345");
+    std::filesystem::create_symlink(folder / "file", folder / "link");
+    EXPECT_EQ(platform::TypeOf(folder / "file"), EntryType::File);
+    EXPECT_EQ(platform::TypeOf(folder / "link"), EntryType::SymbolicLink);
+    const auto file = platform::IdentityOf(folder / "file");
+    const auto link = platform::IdentityOf(folder / "link");
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(link.has_value());
+    EXPECT_FALSE(link->SameFileAs(*file));
+    // SameFile and StampOf follow the link; its own size, the length of the path it holds, is
+    // more than the file's five bytes.
+    EXPECT_TRUE(platform::SameFile(folder / "link", folder / "file"));
+    const auto stamp = platform::StampOf(folder / "link");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 5u);
+    // Removing the link leaves the file it led to.
+    EXPECT_TRUE(platform::RemoveFile(folder / "link"));
+    EXPECT_EQ(platform::TypeOf(folder / "link"), EntryType::Missing);
+    EXPECT_EQ(ReadFileBytes(folder / "file"), "12345");
 }
 
 // The XDG rule: the variable when it is absolute, else the folder under an absolute $HOME.
